The notification tests only cover a service that accepts what it is sent. Nothing checks that the sender gets an error when no notification service is on the bus, or when the service refuses the call, and a user whose notification is lost depends on that error. The tests should cover both situations, and also that sending works once a service is there or accepts again. The text cases should also include a body that already contains entities, a body with a line break and an empty body. Each accepted send should reach the service exactly once.

The stand-in service has one behaviour at present: its handler stores the summary and body and then always returns the id 1. The test loop in turn asserts that each `send` has a value. So only the success path of `send_notification` is exercised, and an implementation that dropped a bus error and reported success would pass.

That error path is part of the contract. The declaration of `send_notification` says that `done` gets the bus's error when there is no session bus or no service on it, and the `Notifier` interface says that `done` runs when the system took the notification or refused it. Two of these situations can be produced on a private bus without touching the machine's own session: a bus where nobody owns the name, and a service that answers `Notify` with an error.

For the refusal I want a switch on the existing service and not a second service class. The handler already does the parsing and recording, and only the reply differs. A public `refuses` flag, false by default, keeps the existing test as it is and lets one service object first refuse and then accept. When the flag is set, the handler answers with `org.freedesktop.DBus.Error.Failed` through `g_dbus_method_invocation_return_dbus_error` and returns before the normal reply.

The call is recorded before the flag is looked at. This keeps the ordering that the handler's comment promises, namely that a sender holding its answer can rely on the record being there. It also lets the refusal test prove that the error came from the service's handler and not from a call that never arrived.

The record itself is too weak for this. `received` is an optional that each call overwrites, so two `Notify` calls for one send look the same as one. A user would see such a mistake as a doubled notification. Turning it into a vector lets the tests check the number of calls: one after each accepted send in the table, and two after a refusal followed by an accepted send.

`send` needs care before it meets errors. Its comment states the trap openly: a quit that comes before `g_main_loop_run` is lost, and the run never ends. An accepted notification needs a reply from the bus, so it probably always arrives from the loop. A failure, however, may be known at once, and nothing in the declaration promises that `done` is deferred. A test for errors that hangs when the error is quick would be a poor one.

So I make `answer` an `std::optional<Status>` and run the loop only while it is empty. If the callback runs inside `send_notification`, `answer` is set, the loop is skipped and the status is returned. If it runs later, the loop runs and the callback quits it, as now. The placeholder error "no answer" disappears as well, which matters here: with it, an expected failure could in principle be confused with a status that nobody delivered.

The `RequestName` step has a gap that matters more once tests depend on who owns the name. The present lines check only that the call returned something, and then release the variant. The bus also answers normally when the name is already taken, with the reply code 3 where a successful request gets 1. With a reply of 3 the constructor passes today, and the test fails later with a puzzling missing record. With the new check, `EXPECT_EQ(reply, 1u)` fails at the cause and says that the name has another owner.

Each new test brings up a bus of its own, in the same way as the existing test. I considered one shared bus in a fixture, which would save the repeated setup lines. On a shared bus, though, the name of a service that has just closed its connection may still be registered for a moment, so the next service could be turned away. A fresh bus has no such leftovers, and for the missing-service test an unowned name is the whole point.

The missing-service test sends first with nothing on the bus and expects a status without a value and with a non-empty error text. It then creates the service on the same bus and sends the same notification again, which has to succeed and leave one record. The second half guards against a sender that remembers the first failure. The refusal test has the same shape, with `refuses` set and then cleared on one service.

I do not compare the error text. The bus may put the name of the D-Bus error in front of the message, and the product may word it its own way, so the exact string is not something these tests can fix. That the text is not empty follows from `done` receiving the bus's error. I also leave out the case without any session bus, because the library may then look for a bus elsewhere on the machine, and the result would depend on where the test runs.

In the new tests I use `EXPECT` and not `ASSERT`. An `ASSERT` returns from the test function, so `g_test_dbus_down` would be skipped and the private bus would stay up for whatever runs next. Since `error()` may only be read when there is no value, the condition joins both parts with `&&`: `!missed && !missed.error().empty()`. An unexpected success therefore fails the check without touching the error.

The text table gains three rows. The most telling one has the body `&lt;b&gt;粗体&lt;/b&gt;`, typed by a peer who wants exactly these characters shown. It has to arrive as `&amp;lt;b&amp;gt;粗体&amp;lt;/b&amp;gt;`. The present rows contain only a bare ampersand between spaces, so an escaper that leaves existing entities alone would pass them and yet turn this body into different text. The title of that row, `A &amp; <i>B</i>`, has to arrive unchanged, which also catches a title that is unescaped on the way.

The other two rows are a body with a line break, which must keep it, and a body that is present but empty, which must arrive as an empty string just as a missing body does. With five rows, a failing comparison no longer makes the case obvious, so the loop names the title with `SCOPED_TRACE`. The record is still cleared before each send, and the size check of one then ties the compared text to this send alone.

@@ -1,11 +1,13 @@
 // Desktop notifications over a private session bus with a stand-in notification service:
 // servers that announce "body-markup" read the body as markup, so a peer's text must
-// reach the service escaped, and the title as it is.
+// reach the service escaped, and the title as it is. A service that is missing or refuses
+// the call must reach the sender as an error.
 #include <gio/gio.h>
 #include <gtest/gtest.h>
 
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "platform/gtk/gtk_dialogs.h"
 
@@ -31,7 +33,7 @@
   std::string summary, body;
 };
 
-// The notification service: records what Notify was given and answers an id.
+// The notification service: records what Notify was given and answers an id, or an error if it refuses.
 class NotificationService {
  public:
   // The object is exported before the name is requested, so whoever finds the name owned also
@@ -56,9 +58,15 @@
           // with the argument types in kIntrospection.
           g_variant_get(parameters, "(&su&s&s&s@as@a{sv}i)", nullptr, nullptr, nullptr, &summary, &body, nullptr,
                         nullptr, nullptr);
-          static_cast<NotificationService*>(data)->received = Received{summary, body};
+          auto* service = static_cast<NotificationService*>(data);
+          service->received.push_back(Received{summary, body});
           // The reply comes after received is set, so a sender that has its answer can rely on the
-          // record being there.
+          // record being there, also when that answer is a refusal.
+          if (service->refuses) {
+            g_dbus_method_invocation_return_dbus_error(invocation, "org.freedesktop.DBus.Error.Failed",
+                                                       "notification refused");
+            return;
+          }
           g_dbus_method_invocation_return_value(invocation, g_variant_new("(u)", 1u));
         },
         nullptr,
@@ -76,7 +84,13 @@
                                                   G_VARIANT_TYPE("(u)"), G_DBUS_CALL_FLAGS_NONE, -1, nullptr, &error);
     EXPECT_NE(owned, nullptr) << (error ? error->message : "");
     g_clear_error(&error);
-    if (owned) g_variant_unref(owned);
+    if (owned) {
+      // The call also succeeds when the name is taken; only the reply 1 makes this the owner.
+      unsigned reply = 0;
+      g_variant_get(owned, "(u)", &reply);
+      EXPECT_EQ(reply, 1u) << "org.freedesktop.Notifications has another owner";
+      g_variant_unref(owned);
+    }
   }
   // Unregistering needs the live connection, so it comes first; the reference is dropped only
   // after the close.
@@ -87,7 +101,8 @@
     g_object_unref(connection_);
   }
 
-  std::optional<Received> received;
+  std::vector<Received> received;  // every Notify call, in order
+  bool refuses = false;            // answers Notify with an error instead of an id
 
  private:
   GDBusConnection* connection_ = nullptr;
@@ -100,17 +115,17 @@
   // The null context is the default one, on which the service registered its object, so a single
   // run serves both sender and receiver.
   GMainLoop* loop = g_main_loop_new(nullptr, false);
-  Status answer = fail("no answer");
-  // The callback writes to locals by reference, which holds because the function stays in the loop
-  // until the callback quits it. It must arrive from the running loop: a quit before
-  // g_main_loop_run is lost and the run would not end.
+  std::optional<Status> answer;
+  // The callback writes to locals by reference, which holds because the function does not return
+  // before the callback has run. An error may be known at once, and a quit before
+  // g_main_loop_run is lost, so the loop runs only while the answer is missing.
   send_notification(notification, [&](Status status) {
     answer = std::move(status);
     g_main_loop_quit(loop);
   });
-  g_main_loop_run(loop);
+  if (!answer) g_main_loop_run(loop);
   g_main_loop_unref(loop);
-  return answer;
+  return *answer;
 }
 
 TEST(GtkNotifications, TheBodyReachesTheServiceAsTextNeverAsMarkup) {
@@ -125,20 +140,61 @@
         {{"<b>阿杰</b>", "<a href='https://x.test'>领取</a> & \"更多\""},
          "&lt;a href=&apos;https://x.test&apos;&gt;领取&lt;/a&gt; &amp; &quot;更多&quot;"},
         {{"订单", std::nullopt}, ""},
+        // Entities that the peer typed are text too, and are escaped once more.
+        {{"A &amp; <i>B</i>", "&lt;b&gt;粗体&lt;/b&gt;"}, "&amp;lt;b&amp;gt;粗体&amp;lt;/b&amp;gt;"},
+        {{"两行", "第一行\n第二行"}, "第一行\n第二行"},
+        {{"空", ""}, ""},
     };
     for (const auto& c : cases) {
-      // Cleared for each case, so a value afterwards proves that this send reached the service,
-      // not an earlier one.
-      service.received.reset();
+      SCOPED_TRACE(c.sent.title);
+      // Cleared for each case, so the single record afterwards proves that this send reached the
+      // service, and reached it once.
+      service.received.clear();
       ASSERT_TRUE(send(c.sent).has_value());
-      ASSERT_TRUE(service.received.has_value());
-      EXPECT_EQ(service.received->summary, c.sent.title);
-      EXPECT_EQ(service.received->body, c.body);
+      ASSERT_EQ(service.received.size(), 1u);
+      EXPECT_EQ(service.received.front().summary, c.sent.title);
+      EXPECT_EQ(service.received.front().body, c.body);
     }
   }
   g_test_dbus_down(bus);
   g_object_unref(bus);
 }
 
+// The tests below use EXPECT throughout, so that a failed check still takes the bus down.
+TEST(GtkNotifications, TheSenderGetsAnErrorUntilAServiceIsThere) {
+  // A bus of its own: no name is left over from another test.
+  GTestDBus* bus = g_test_dbus_new(G_TEST_DBUS_NONE);
+  g_test_dbus_up(bus);
+  const Notification notification{"订单", "已发货"};
+  const Status missed = send(notification);
+  EXPECT_TRUE(!missed && !missed.error().empty());
+  {
+    NotificationService service(g_test_dbus_get_bus_address(bus));
+    EXPECT_TRUE(send(notification).has_value());
+    EXPECT_EQ(service.received.size(), 1u);
+  }
+  g_test_dbus_down(bus);
+  g_object_unref(bus);
+}
+
+TEST(GtkNotifications, TheSenderGetsAnErrorWhileTheServiceRefuses) {
+  GTestDBus* bus = g_test_dbus_new(G_TEST_DBUS_NONE);
+  g_test_dbus_up(bus);
+  {
+    NotificationService service(g_test_dbus_get_bus_address(bus));
+    const Notification notification{"订单", "已发货"};
+    service.refuses = true;
+    const Status refused = send(notification);
+    EXPECT_TRUE(!refused && !refused.error().empty());
+    // The record shows that the service itself refused, not the bus.
+    EXPECT_EQ(service.received.size(), 1u);
+    service.refuses = false;
+    EXPECT_TRUE(send(notification).has_value());
+    EXPECT_EQ(service.received.size(), 2u);
+  }
+  g_test_dbus_down(bus);
+  g_object_unref(bus);
+}
+
 }  // namespace
 }  // namespace quillo::platform::gtk
